In the horizontal candidate window, the two page buttons look the same on every page, so users cannot tell when they have reached the start or end of the list. A button with no candidates on its side should look fainter, and a usable one should look as it does today.

When a list runs over several pages, sizeToPage sets hidden to false on both UpButton_ and DownButton_ and then positions them at the right end of the window. Nothing there but the window's width, and the buttons' position that follows from it, depends on which page is on screen. Each PageButton carries an alpha that defaults to 0.5, so the up button on the first page looks just as usable as the down button, although there is nothing before that page.

I want to express this through alpha and not through hidden. The hidden flag already says whether the window has page buttons at all, and hiding one at the start or end of the list would make the pair appear and disappear as the user pages. Drawing the unusable button fainter keeps both in place. A usable button keeps 0.5, and one with nothing on its side gets 0.2. sizeToPage is the right place because it already settles the buttons for the page on screen, and both the first layout and a page turn need the same answer.

The test for each side comes from the page's position in the list. The up button is usable when firstCandidateIndex() is above 0. The down button is usable when firstCandidateIndex() plus visibleCandidateCount() is below the size of candidates(). Take 12 candidates on pages of 5, 5 and 2. Today both alphas are 0.5 on all three pages. With the change, the first page ends at 5, so up is 0.2 and down is 0.5. The second page starts at 5 and ends at 10, so both are 0.5. The last page starts at 10 and ends at 12, so up is 0.5 and down is 0.2. If a single page holds the whole list, both become 0.2, which matters only when the buttons are shown.

Positions, the window's width and what a press does are unaffected. The view probably draws each button with its alpha already, but that still has to be checked, because otherwise the new value has no visible effect. A test should pin both alphas on the first, a middle and the last page, and again after paging back to the first, so that a faint button is shown to recover.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace taviro {
+
+namespace {
+
+// How strongly a page button is drawn: as PageButton has it by default while there are candidates
+// on its side, fainter at that end of the list.
+constexpr double kUsableButtonAlpha = 0.5;
+constexpr double kUnusableButtonAlpha = 0.2;
+
+double buttonAlpha(bool usable) {
+    return usable ? kUsableButtonAlpha : kUnusableButtonAlpha;
+}
+
+} // namespace
 
 CandidatesHController::CandidatesHController(CandidateEnvironment environment)
     : CandidateController(std::move(environment)) {
@@ -108,6 +121,12 @@
     } else {
         UpButton_.hidden = DownButton_.hidden = false;
     }
+    // Example: 12 candidates, page from 10 with 2 shown: the page ends at 12, so only the down
+    // button is faint.
+    const int pageBegin = firstCandidateIndex();
+    const int pageEnd = pageBegin + visibleCandidateCount();
+    UpButton_.alpha = buttonAlpha(pageBegin > 0);
+    DownButton_.alpha = buttonAlpha(pageEnd < static_cast<int>(candidates().size()));
     // Buttons stand 18 from the right edge; with y up, the up button is near the top and the down
     // button near the bottom.
     UpButton_.frame.origin = {width - 18.0, nominal.height - 14.0};
